The filter walks the leaves of a composite input in two places: once to list one grid per leaf, and once to find the first usable grid. Both repeat the same iterator set-up and the same cast to a data set, so a correction to one walk can miss the other. The walk should exist once, with the same grids, order, nulls and console message as today.

`FirstDataSetLeaf` and the single-connection branch of `CollectGrids` contain the same traversal. Each creates a `vtkCompositeDataIterator` from `NewIterator`, adopts it with `TakeReference`, loops until `IsDoneWithTraversal`, and casts `GetCurrentDataObject` to `vtkDataSet`. They differ only in what they do with the cast result. The first returns at the first non-null data set, while the second keeps an entry for each visited leaf and prints a message for a null one. The reference handling is the delicate part, and only `FirstDataSetLeaf` explains it. A later change to how leaves are visited would have to be made twice, and if it were made once, the two kinds of input would disagree on what a leaf is.

I put the traversal into one file-local function, `DataSetLeaves`, which returns the leaves in iterator order with null for a leaf that is not a data set. The nulls have to stay in the list, because each leaf of a single composite input is one KORVA dim, and dropping a null would shift the index of the grids behind it. `FirstDataSetLeaf` then becomes a search for the first non-null entry, and `CollectGrids` takes the list as it is. Calling `FirstDataSetLeaf` from `CollectGrids` would not work, since it gives one grid and hides the unsuitable leaves. A callback per leaf would also work, but it would need a way to stop early, and that is more machinery than two short callers justify.

Take a composite whose leaves are an image A, a table and a rectilinear grid B. At present `CollectGrids` gives A, null, B and prints "Error class not supported " once, and `FirstDataSetLeaf` gives A. With the shared function the list is again A, null, B, the loop over it finds one null and prints the same text once, and the search again gives A. If the leaves are only the table and B, `FirstDataSetLeaf` skips the null and returns B both before and after.

The null check on the composite moves into `DataSetLeaves`, which answers with an empty list, so `FirstDataSetLeaf` still returns null when it is given null. A composite without leaves also gives an empty list, hence no grids and no message. The pointers remain borrowed from the composite and not from the iterator, so they stay usable after the iterator is released, just as the ones collected today do. One difference is that `FirstDataSetLeaf` now visits all leaves instead of stopping at the first hit. That costs one cast and one pointer per extra leaf, which is negligible next to a reconstruction.

Since the function is local to the file, a test has to go through the filter. It should pin down that a single composite with an unsuitable middle leaf still counts three KORVA dims, and that a composite on one of several connections still contributes its first data set even when an unsuitable leaf comes before it.

@@ -42,12 +42,14 @@
 // Index k is the coordinate's place in the bounds, so coordinate 1 reads "AxisTitleForY".
 const char* const AxisLetters[3] = { "X", "Y", "Z" };
 
-/// The first leaf of a composite data set that is a data set, or null.
-vtkDataSet* FirstDataSetLeaf(vtkCompositeDataSet* composite)
-{
+/// The leaves of a composite data set in the order of its iterator, null where a leaf is not a
+/// data set; an empty list without a composite. The pointers are borrowed.
+std::vector<vtkDataSet*> DataSetLeaves(vtkCompositeDataSet* composite)
+{
+  std::vector<vtkDataSet*> leaves;
   if (!composite)
   {
-    return nullptr;
+    return leaves;
   }
   vtkSmartPointer<vtkCompositeDataIterator> it;
   // NewIterator returns a reference the caller owns; TakeReference adopts it without counting it
@@ -55,9 +57,19 @@
   it.TakeReference(composite->NewIterator());
   for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem())
   {
-    if (auto* dataSet = vtkDataSet::SafeDownCast(it->GetCurrentDataObject()))
-    {
-      return dataSet;
+    leaves.push_back(vtkDataSet::SafeDownCast(it->GetCurrentDataObject()));
+  }
+  return leaves;
+}
+
+/// The first leaf of a composite data set that is a data set, or null.
+vtkDataSet* FirstDataSetLeaf(vtkCompositeDataSet* composite)
+{
+  for (vtkDataSet* leaf : DataSetLeaves(composite))
+  {
+    if (leaf)
+    {
+      return leaf;
     }
   }
   return nullptr;
@@ -232,16 +244,13 @@
   {
     if (auto* composite = vtkCompositeDataSet::GetData(inputVector[0], 0))
     {
-      vtkSmartPointer<vtkCompositeDataIterator> it;
-      it.TakeReference(composite->NewIterator());
-      for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem())
-      {
-        auto* dataSet = vtkDataSet::SafeDownCast(it->GetCurrentDataObject());
+      grids = DataSetLeaves(composite);
+      for (vtkDataSet* dataSet : grids)
+      {
         if (!dataSet)
         {
           std::cout << "Error class not supported " << std::endl;
         }
-        grids.push_back(dataSet);
       }
       return grids;
     }
